The year overview sets each month beside the same month of the year before, but the tests hardly check that second year. The column sums are taken from a table that gets the same year twice. The form is checked only for the number of gigs in May 2023, and the page test uses a year before without any amounts. Wrong fees, costs or a wrong balance for the year before would therefore go unnoticed. The tests should use two different years and pin down the year before's figures in the table, the form and the page, including a gig late on New Year's Eve.

The weak point is the call `YearOverview::tableRows(year, year)`. The function takes the year and the year before and puts them side by side in one table. The test passes 2024 for both, so the last columns repeat figures that already stand further left. The loop below it then checks that each amount column adds up to the "Summe" row.

That loop cannot tell which year a column comes from. If `tableRows` filled the fees of the year before from its first argument, or swapped its two arguments, every cell would hold the same text as it does now. The months would still add up, because any column taken from one consistent year adds up to its own total. The check proves internal consistency, not that the right year is shown.

The form narrows the gap a little. `item(4, 16)` must read "1" for May 2023, so a wrong gig count in that row is caught. Columns 17 to 19, which hold the fees, costs and balance of the year before, are compared with nothing. Those are the columns in which a band compares its money, so a mistake there matters most.

The page test has the same blind spot for a different reason. Its `before` gets only `before.year = 2023`, so every amount in it is zero. The test then looks at the chart's position and colour. A page that left out the year before, or printed it under the wrong heading, would still pass.

The central correction is to compute 2023 and pass it as the second argument. Its only gig is in May, with a fee of 900 plus 16 % VAT and one booking of 100 plus VAT. Gross, that gives 1044 in fees, 116 in costs and a balance of 928. I state these figures as literals first, so that the table comparison starts from numbers that are not merely read back from the same computation.

Take the May cell in column 17 as an example. With the present call it shows the 2024 fees, the same text as column 6 of that row. With 2023 as the second argument it has to be 1044, while column 6 keeps the May 2024 fees. An implementation that read the wrong argument passes the present loop, but fails the new comparison in May and in "Summe".

Adding up alone is still not enough, even with two different years, because a consistent swap of two columns also adds up. I therefore compare every row cell by cell with the `Figures` it should show. Columns 6 to 15 are the year's fees, the amount in prospect, the six areas, costs and balance. Columns 16 to 19 are the gigs, fees, costs and balance of the year before. The helpers `expectRow` and `expectTable` do this, because three tables need the same comparison.

I am deliberately more careful with the five status columns. The test adds them up and compares the sum with `gigCount()`, instead of asserting which status stands in which column. The declared interface says that the gigs are listed by status, but the exact order is better pinned down by a check on the header, if somebody wants one. The sum already proves that no gig is lost or counted twice in a row.

The loop also skips the count columns today. They can take part: their cells are whole numbers, so the sum of the twelve months is compared with the number in the "Summe" row. Amounts keep the stricter comparison of the formatted text through `groupedAmount`. The German parsing moves into `cellAmount`, which the loop and the row comparison share, so a text such as "1.234,56" is read the same way in both.

The turn of the year is the edge case that belongs to this purpose. A gig at 23:00 on 31 December 2023 must count for December 2023 and not for January 2024. I add it inside a separate test instead of the shared rows, so the simple figures of the existing test stay as they are. Its fee of 700 includes VAT and its booking of 50 does not, so December ends at 700 minus 58, which is 642.

With that gig, the "Summe" row for 2023 has round values that can be written as text: "1.744,00" in fees, "174,00" in costs and "1.570,00" as the balance. The first comes from 1044 plus 700, the second from 116 plus 58. Checking the text here also covers the thousands separator in the columns of the year before. The same test then shows 2023 as the year itself beside 2022, which has no gig, so the right-hand columns must be empty of money while the left-hand ones are filled.

For the form, I compute 2023 in the VAT mode that the profile selects, just as the existing check does for 2024. May and "Summe" must both show one gig and the fees, costs and balance of that year. Hard-coded gross amounts would be wrong here, because they would tie the check to the profile's default mode. The existing assertion on the May count is kept within the new loop over the two rows.

For the page, I give the year before an amount of its own, 321.5 in July, and mark one booked gig in each year. The year itself keeps its 100 in March. Without costs, the balance equals the fees, so "321,50" has to appear four times: as fees and as balance, in July and in "Summe". The leftmost of these cells must lie to the right of the rightmost "100,00". I compare positions rather than fixed coordinates, so a change to the column widths does not break the test.

An alternative would be to keep `tableRows(year, year)` and add a few more cells to the form check. That would leave the misleading call in place and test the table only through the form. The table, the form and the page each get their own check instead, so a failure points to the layer that is wrong. Nothing in the program has to change for this, since the expectations follow from the declared column order and the VAT rules that the finance model describes.

@@ -1,4 +1,5 @@
-// The year overview: its months add up to the events' budget summaries, and its page.
+// The year overview: its months add up to the events' budget summaries, the year before stands
+// beside them in columns of its own, and its page.
 #include "core/YearOverview.h"
 #include "core/CProfileFile.h"
 #include "finance/CJahresuebersichtDlg.h"
@@ -84,6 +85,43 @@
         EXPECT_NEAR(figures.areas[size_t(group - 1)], sum.area(group), 1e-6) << group;
 }
 
+// The amount in a table cell, read in its German form, where "1.234,56" is 1234.56.
+double cellAmount(const QString& cell) {
+    return QLocale(QLocale::German, QLocale::Germany).toDouble(cell);
+}
+
+// Compares one row of the table with the figures it shows: columns 1 to 15 belong to the year
+// itself, columns 16 to 19 to the year before.
+void expectRow(const QStringList& row, const YearOverview::Figures& year,
+               const YearOverview::Figures& before) {
+    ASSERT_EQ(int(row.size()), 20);
+    const std::string month = row[0].toStdString();
+    // One count per status; together they are the month's gigs.
+    int gigs = 0;
+    for (int column = 1; column <= YearOverview::kStatuses; ++column)
+        gigs += row[column].toInt();
+    EXPECT_EQ(gigs, year.gigCount()) << month;
+    EXPECT_NEAR(cellAmount(row[6]), year.fees, 1e-6) << month;
+    EXPECT_NEAR(cellAmount(row[7]), year.prospective, 1e-6) << month;
+    for (int area = 0; area < YearOverview::kAreas; ++area)
+        EXPECT_NEAR(cellAmount(row[8 + area]), year.areas[size_t(area)], 1e-6) << month;
+    EXPECT_NEAR(cellAmount(row[14]), year.costs, 1e-6) << month;
+    EXPECT_NEAR(cellAmount(row[15]), year.balance(), 1e-6) << month;
+    EXPECT_EQ(row[16].toInt(), before.gigCount()) << month;
+    EXPECT_NEAR(cellAmount(row[17]), before.fees, 1e-6) << month;
+    EXPECT_NEAR(cellAmount(row[18]), before.costs, 1e-6) << month;
+    EXPECT_NEAR(cellAmount(row[19]), before.balance(), 1e-6) << month;
+}
+
+// The same for the whole table: twelve months and "Summe".
+void expectTable(const std::vector<QStringList>& rows, const YearOverview::Year& year,
+                 const YearOverview::Year& before) {
+    ASSERT_EQ(rows.size(), 13u);
+    for (size_t month = 0; month < 12; ++month)
+        expectRow(rows[month], year.months[month], before.months[month]);
+    expectRow(rows[12], year.total, before.total);
+}
+
 } // namespace
 
 TEST_F(YearOverviewTest, MonthsAddUpTheBookedAndInvoicedEventsBudgetSummaries) {
@@ -151,20 +189,28 @@
     // The running balance after December equals the year's balance.
     EXPECT_NEAR(year.runningBalance()[11], year.total.balance(), 1e-6);
 
-    // Every amount column of the table: the months add up to the printed "Summe".
-    const std::vector<QStringList> rows = YearOverview::tableRows(year, year);
-    // Parses the cells' German form, where "1.234,56" is 1234.56.
-    const QLocale german(QLocale::German, QLocale::Germany);
+    // The year before has figures of its own: one gig in May 2023 for 900 plus 16 % VAT, with one
+    // booking of 100 plus VAT.
+    const YearOverview::Year before =
+        YearOverview::compute(data.db(), 2023, base, VatMode::Inclusive);
+    EXPECT_NEAR(before.months[4].fees, 1044, 1e-6);
+    EXPECT_NEAR(before.months[4].costs, 116, 1e-6);
+    EXPECT_NEAR(before.total.balance(), 928, 1e-6);
+
+    // Each cell shows the figure of its own year, and in every column the months add up to the
+    // printed "Summe".
+    const std::vector<QStringList> rows = YearOverview::tableRows(year, before);
+    expectTable(rows, year, before);
     for (int column = 1; column < int(rows.front().size()); ++column) {
-        // Count columns are not amounts and are not summed.
-        if (YearOverview::isCountColumn(column))
-            continue;
         double sum = 0;
         for (int month = 0; month < 12; ++month)
-            sum += german.toDouble(rows[size_t(month)][column]);
-        // Row 12 is the "Summe" row; the re-formatted sum of the twelve month cells must match its
-        // text.
-        EXPECT_EQ(YearOverview::groupedAmount(sum), rows[12][column]) << column;
+            sum += cellAmount(rows[size_t(month)][column]);
+        // Row 12 is the "Summe" row. Counts are compared as whole numbers; for amounts the
+        // re-formatted sum of the twelve month cells must match its text.
+        if (YearOverview::isCountColumn(column))
+            EXPECT_EQ(int(sum), rows[12][column].toInt()) << column;
+        else
+            EXPECT_EQ(YearOverview::groupedAmount(sum), rows[12][column]) << column;
     }
     EXPECT_EQ(YearOverview::groupedAmount(1234567.891), QStringLiteral("1.234.567,89"));
     // A tiny negative amount rounds to "0,00", without a minus sign.
@@ -184,8 +230,19 @@
     EXPECT_EQ(form.table()->item(0, 7)->text(),
               YearOverview::groupedAmount(shown.months[0].prospective)); // in prospect
     EXPECT_GT(shown.months[0].prospective, 2000);
-    // Column 16 holds the year before: event 6 was one gig in May 2023.
-    EXPECT_EQ(form.table()->item(4, 16)->text(), QStringLiteral("1")); // May 2023: one gig
+    // Columns 16 to 19 hold the year before: event 6 was one gig in May 2023, so the rows of May
+    // and "Summe" show the same gigs, fees, costs and balance.
+    const YearOverview::Year shownBefore =
+        YearOverview::compute(data.db(), 2023, base, Finance::vatMode(profile));
+    for (int row : {4, 12}) {
+        const YearOverview::Figures& figures =
+            row == 12 ? shownBefore.total : shownBefore.months[4];
+        EXPECT_EQ(form.table()->item(row, 16)->text(), QStringLiteral("1")) << row;
+        EXPECT_EQ(form.table()->item(row, 17)->text(), YearOverview::groupedAmount(figures.fees));
+        EXPECT_EQ(form.table()->item(row, 18)->text(), YearOverview::groupedAmount(figures.costs));
+        EXPECT_EQ(form.table()->item(row, 19)->text(),
+                  YearOverview::groupedAmount(figures.balance()));
+    }
     // "Als &PDF speichern..." offers the program folder, the working directory; a name typed
     // without its ending gets ".pdf".
     const QString pdf = data.dir() + QStringLiteral("/jahr.pdf");
@@ -210,6 +267,38 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A PDF file begins with "%PDF-".
     EXPECT_TRUE(file.read(5) == "%PDF-");
+}
+
+TEST_F(YearOverviewTest, YearBeforeStandsInItsOwnColumns) {
+    // A second gig of 2023, an hour before the new year. Its fee includes VAT, its booking does
+    // not.
+    data.exec("INSERT INTO T_Event (EventID, ELocation, EBeginn, Status, EGageVereinb, "
+              "EGageBezahlt, EfMWST) VALUES (7, 'G', '2023-12-31 23:00:00', 4, 700, NULL, -1)");
+    data.exec("INSERT INTO T_Event_Finanzen (EventID, Kostengruppe, Kostenstelle, ID, "
+              "Auszahlung, fMWST, MwSt_Satz, fZahltVeranstalter) VALUES "
+              "(7, 6, 17, 0, 50, 0, 1, 0)");
+    const BaseData base = BaseData::read(data.db());
+    const YearOverview::Year year =
+        YearOverview::compute(data.db(), 2024, base, VatMode::Inclusive);
+    const YearOverview::Year before =
+        YearOverview::compute(data.db(), 2023, base, VatMode::Inclusive);
+    // It counts for December 2023 and not for January 2024, which keeps its two gigs.
+    EXPECT_EQ(before.months[11].gigCount(), 1);
+    EXPECT_NEAR(before.months[11].balance(), 700 - 58, 1e-6);
+    EXPECT_EQ(year.months[0].gigCount(), 2);
+
+    const std::vector<QStringList> rows = YearOverview::tableRows(year, before);
+    expectTable(rows, year, before);
+    // "Summe" of 2023: fees 1044 + 700, costs 116 + 58.
+    EXPECT_EQ(rows[12][17], QStringLiteral("1.744,00"));
+    EXPECT_EQ(rows[12][18], QStringLiteral("174,00"));
+    EXPECT_EQ(rows[12][19], QStringLiteral("1.570,00"));
+
+    // 2023 as the year itself: 2022 has no gig, so nothing of 2023 appears in its columns.
+    const YearOverview::Year none =
+        YearOverview::compute(data.db(), 2022, base, VatMode::Inclusive);
+    EXPECT_TRUE(none.isEmpty());
+    expectTable(YearOverview::tableRows(before, none), before, none);
 }
 
 TEST_F(YearOverviewTest, YearWithoutEventsGivesAnEmptyValidPage) {
@@ -262,8 +351,12 @@
     year.year = 2024;
     year.months[2].fees = 100;
     year.total.fees = 100;
+    year.months[2].gigs[2] = year.total.gigs[2] = 1;
+    // The year before has another amount in another month, so the page's cells tell them apart.
     YearOverview::Year before;
     before.year = 2023;
+    before.months[6].fees = before.total.fees = 321.5;
+    before.months[6].gigs[2] = before.total.gigs[2] = 1;
     // A 200 by 100 image filled with blue, so the replay below can find it by colour.
     auto chart = std::make_shared<QImage>(200, 100, QImage::Format_RGB32);
     chart->fill(Qt::blue);
@@ -289,6 +382,23 @@
     EXPECT_LE(picture->x2, 2970);
     EXPECT_TRUE(Report::dump(document).contains(QStringLiteral("picture ")));
 
+    // The year before's amounts stand to the right of the year's own.
+    int yearRightmost = 0;
+    int beforeLeftmost = page.sheet().width();
+    int beforeCells = 0;
+    for (const Report::Op& op : page.ops()) {
+        if (op.text == QStringLiteral("100,00"))
+            yearRightmost = std::max(yearRightmost, op.x1);
+        if (op.text == QStringLiteral("321,50")) {
+            beforeLeftmost = std::min(beforeLeftmost, op.x1);
+            ++beforeCells;
+        }
+    }
+    // Without costs the balance equals the fees: two cells in July and two in "Summe".
+    EXPECT_EQ(beforeCells, 4);
+    EXPECT_GT(yearRightmost, 0);
+    EXPECT_GT(beforeLeftmost, yearRightmost);
+
     // Replayed at 1/10 scale the chart's blue fills its box.
     QImage sheet(297, 210, QImage::Format_RGB32);
     sheet.fill(Qt::white);
